The jungle's init, main and draw steps each walk the drifting clouds with their own index loop and their own test for a missing work block or an empty cloud list. The draw step also buries the clouds' own pass inside the default one. The limit of two clouds and the two drift periods are bare numbers, so nothing ties the limit to the array or the second period to the first. Please restructure the cloud handling so these rules are stated once and the draw step reads as a sequence of passes. Picture, drift and random-number order must stay as they are.

The cloud state lives in the theme's work block, and the steps reach it through bg_jun_work_of, which can return null. The number of valid entries in clouds is cloud_count. Those two facts together define which clouds exist, yet the file spells them out differently in each step. Init returns when cloud_count is not positive, main combines the null test, the pause test and the count test in one condition, and draw tests w alone for one loop and then w together with a positive count for the pass that follows.

None of those tests is wrong today, so this is not a bug fix. The weakness is that a reader has to compare several conditions to see that they all mean the same thing, and that a new step needs the right variant copied into it. Behind each test there is also an index loop over cloud_count which indexes w->clouds only to reach the element.

The draw step suffers most. Hiding the clouds, running bg_default_draw, setting the texture matrix switch and depth mode, drawing each cloud and restoring the state all sit in one body. The essential order is that the clouds are hidden first, everything else is drawn next, and the clouds come last with depth writing off. That order is hard to see through the nesting.

The numbers have a similar problem. The callback refuses a match when cloud_count has reached a literal 2, which has to agree with the size of the array in bg_jun_work. The header does declare that array with two entries, so the literal is right at present, but nothing would enforce it if the array grew. The periods 540.0f and 270.0f are separate literals in init and main, although the second is meant to be half of the first.

I want one place that answers which clouds there are. A small helper, jun_clouds, takes the work block pointer and returns a std::span over the collected entries. It returns an empty span for a null block or a count that is not positive. The callers then use a range-for, and the empty span does the work of the old guards.

I considered passing a callback to a walking function instead, but main needs to leave early when there are no clouds, and draw needs to skip its state changes in that case. A span answers both with empty(), and it costs only a pointer and a length. The project's own headers already use std::bit_cast, so the language version has std::span, and the only new include is the standard header span.

The helper takes the pointer rather than looking it up itself because main still needs the block for half_time. In main, a non-empty span implies that w is not null, so reading w->half_time after the early return is as safe as it is now. Draw has no other use for the block and passes the result of bg_jun_work_of straight in.

The clouds' pass becomes its own function, jun_clouds_draw, which receives the span and the view mask. It returns at once on an empty span, so the texture matrix switch and the depth mode are not touched when there is nothing to draw, which matches the present condition. Inside the loop, the test for a missing object, a missing model or no bit in common with the mask is unchanged, and so is the sequence of matrix loads and the final model_draw_scaled call.

The mask has to be read where it is read now, before the visible bit is cleared and before bg_default_draw runs. I do not know of anything in bg_view_mask that depends on that order, but there is no reason to rely on that, so the value is still taken first and handed over. The bit is also still cleared without being set again afterwards. Whether something else restores it is a separate question that this restructuring should not answer by accident.

Random numbers are the part I am most careful about, because the game's generator is meant to give the same sequence on every host. Init keeps drawing the three offsets and then calling jun_cloud_target for each cloud in array order. Main still picks new targets for all clouds before any of them drifts on that tick. The sequence of calls per cloud is therefore identical.

Take a floor with a limit of 3600, two clouds and half_time at 0. When the timer reads 1800 the condition is false under both forms, because 1800 is not below 1800. At 1799 it is true, so half_time becomes 1 and both clouds get new targets. The present code passes the literal 270.0f. The new code passes JUN_DRIFT_PERIOD_LATE, which is 540.0f divided by 2.0f and so exactly 270.0f in single precision. On the next tick half_time stops a second choice in both forms.

Now take a stage where no cloud was found, so cloud_count is 0. At present main returns from its combined condition, and draw runs bg_default_draw and skips the cloud block. With the span, main returns on empty(), the hiding loop has no iterations, and jun_clouds_draw returns before it changes any state. One detail does differ: init now writes half_time as 0 even in this case, where it used to return before that line. Main never gets as far as reading that byte without clouds, so the drift cannot change. A null block gives the same empty span, and init still leaves on its own null test before it writes to the block.

For the limit, JUN_CLOUD_MAX is computed from the size of the clouds member divided by the size of one bg_jun_cloud. With the present declaration that gives 2, so a third match is still left to the default draw. The comment in the callback speaks of the second cloud, and it should speak of a full array instead. The note on shared state near the top also needs rewording, since the test for a null block now mostly sits behind one helper.

The existing tests run bg_jun_init and bg_jun_main and read the block through bg_jun_work_of, so those names and the block's layout have to stay as they are. Useful checks to pin down would be that offsets and targets match for a fixed seed, that targets change once when the timer passes from 1800 to 1799, and that a paused tick leaves the offsets alone. For draw, a check that the depth mode ends with writing on after a cloud pass would guard the part that moves into its own function.

@@ -16,10 +16,13 @@
 #include "stage/info.h"
 #include "stage/stcoli_format.h"
 
+#include <span>
+
 // Init collects up to two cloud objects by name and gives each a random texture offset and drift.
 // Main then advances those drifts, and draw hides the clouds from the default pass and draws them
-// itself afterwards with their texture matrices. The shared state is the theme's work block, so
-// each step looks it up again and leaves the clouds alone when it is null.
+// itself afterwards with their texture matrices. The shared state is the theme's work block: each
+// step looks it up again and walks the clouds through jun_clouds, which is empty when the block is
+// null.
 static_assert(sizeof(bg_jun_work) <= 480);
 
 bg_jun_work* bg_jun_work_of() {
@@ -36,12 +39,17 @@
 namespace {
 
 constexpr s16 JUN_SUN_PITCH = 3072;
+// As many clouds as the work block has room for.
+constexpr s32 JUN_CLOUD_MAX = s32(sizeof(bg_jun_work::clouds) / sizeof(bg_jun_cloud));
+// Ticks per texture unit of the drift, before and after half the floor's time is gone.
+constexpr f32 JUN_DRIFT_PERIOD = 540.0f;
+constexpr f32 JUN_DRIFT_PERIOD_LATE = JUN_DRIFT_PERIOD / 2.0f;
 
 u8 bg_jun_object_cb(s32 row, bg_object* o) {
     bg_jun_work* w = bg_jun_work_of();
-    // Returning 1 without storing skips the object. Matches after the second cloud, or ones with
+    // Returning 1 without storing skips the object. Matches once the array is full, or ones with
     // no model, stay with the default draw.
-    if (!w || row != 0 || !o->model || w->cloud_count >= 2) return 1;
+    if (!w || row != 0 || !o->model || w->cloud_count >= JUN_CLOUD_MAX) return 1;
     bg_jun_cloud& c = w->clouds[w->cloud_count++];
     c.object = o;
     c.in_fg = bg_theme_in_fg_list(o) ? 1 : 0;
@@ -63,6 +71,33 @@
     c.target[2] = 0.0f;
 }
 
+// The clouds init collected; empty without a work block.
+std::span<bg_jun_cloud> jun_clouds(bg_jun_work* w) {
+    if (!w || w->cloud_count <= 0) return {};
+    return {w->clouds, size_t(w->cloud_count)};
+}
+
+// The clouds' own pass, after the default draw: those whose flags share a bit with the view mask.
+void jun_clouds_draw(std::span<bg_jun_cloud> clouds, u32 mask) {
+    if (clouds.empty()) return;
+    model_disp_enable_tex_mtx(1);
+    // Depth is tested but not written, so a cloud cannot hide what is drawn behind it later.
+    // Writing is switched back on after the loop.
+    model_disp_set_zmode(1, GX_CMP_LEQUAL, 0);
+    for (bg_jun_cloud& c : clouds) {
+        bg_object* o = c.object.get();
+        if (!o || !o->model || !(o->flags & mask)) continue;
+        model_disp_set_tex_mtx(0, &c.tex);
+        // Each cloud under the base of the list it lives in.
+        bg_world_object_matrix(c.in_fg ? &mtx_b : &bg_world_flat_view(), *o);
+        GXLoadPosMtxImm(&mtx_a, 0);
+        GXLoadNrmMtxImm(&mtx_a, 0);
+        model_draw_scaled(o->model.get());
+    }
+    model_disp_set_zmode(1, GX_CMP_LEQUAL, 1);
+    model_disp_enable_tex_mtx(0);
+}
+
 } // namespace
 
 void bg_jun_init() {
@@ -74,14 +109,12 @@
     if (!w) return;
     w->cloud_count = 0;
     bg_world_find_objects(jun_objects, bg_jun_object_cb);
-    if (w->cloud_count <= 0) return;
     w->half_time = 0;
-    for (s32 i = 0; i < w->cloud_count; ++i) {
-        bg_jun_cloud& c = w->clouds[i];
+    for (bg_jun_cloud& c : jun_clouds(w)) {
         c.offset[0] = bg_world_rand();
         c.offset[1] = bg_world_rand();
         c.offset[2] = bg_world_rand();
-        jun_cloud_target(c, 540.0f);
+        jun_cloud_target(c, JUN_DRIFT_PERIOD);
         // Starting at the target speed avoids a ramp-up. The change at half time sets only the
         // target and leaves the velocity to bg_cloud_drift.
         for (s32 k = 0; k < 3; ++k)
@@ -99,48 +132,27 @@
             bg_state.clear_color[k] = 85;
     }
     bg_jun_work* w = bg_jun_work_of();
-    if (!w || bg_is_paused() || w->cloud_count <= 0) return;
+    const std::span<bg_jun_cloud> clouds = jun_clouds(w);
+    if (clouds.empty() || bg_is_paused()) return;
     // The flag makes this happen once per floor. With a limit of 3600 the new drifts are picked
     // when the timer reads 1799.
     if (!w->half_time && info.timer < s16(info.time_limit >> 1)) {
         w->half_time = 1;
-        for (s32 i = 0; i < w->cloud_count; ++i)
-            jun_cloud_target(w->clouds[i], 270.0f);
+        for (bg_jun_cloud& c : clouds)
+            jun_cloud_target(c, JUN_DRIFT_PERIOD_LATE);
     }
-    for (s32 i = 0; i < w->cloud_count; ++i) {
-        bg_jun_cloud& c = w->clouds[i];
+    for (bg_jun_cloud& c : clouds)
         bg_cloud_drift(c.offset, c.velocity, c.target, &c.tex);
-    }
 }
 
 void bg_jun_draw() {
     const bool dim = bg_jun_dim_sub_mode(sub_mode);
     if (dim) model_disp_set_color(0.3f, 0.3f, 0.3f, 1.0f);
     const u32 mask = bg_view_mask();
-    bg_jun_work* w = bg_jun_work_of();
-    if (w) {
-        for (s32 i = 0; i < w->cloud_count; ++i)
-            if (bg_object* o = w->clouds[i].object.get()) o->flags &= ~BG_OBJ_VISIBLE;
-    }
+    const std::span<bg_jun_cloud> clouds = jun_clouds(bg_jun_work_of());
+    for (bg_jun_cloud& c : clouds)
+        if (bg_object* o = c.object.get()) o->flags &= ~BG_OBJ_VISIBLE;
     bg_default_draw();
-    if (w && w->cloud_count > 0) {
-        model_disp_enable_tex_mtx(1);
-        // Depth is tested but not written, so a cloud cannot hide what is drawn behind it later.
-        // Writing is switched back on after the loop.
-        model_disp_set_zmode(1, GX_CMP_LEQUAL, 0);
-        for (s32 i = 0; i < w->cloud_count; ++i) {
-            bg_jun_cloud& c = w->clouds[i];
-            bg_object* o = c.object.get();
-            if (!o || !o->model || !(o->flags & mask)) continue;
-            model_disp_set_tex_mtx(0, &c.tex);
-            // Each cloud under the base of the list it lives in.
-            bg_world_object_matrix(c.in_fg ? &mtx_b : &bg_world_flat_view(), *o);
-            GXLoadPosMtxImm(&mtx_a, 0);
-            GXLoadNrmMtxImm(&mtx_a, 0);
-            model_draw_scaled(o->model.get());
-        }
-        model_disp_set_zmode(1, GX_CMP_LEQUAL, 1);
-        model_disp_enable_tex_mtx(0);
-    }
+    jun_clouds_draw(clouds, mask);
     if (dim) model_color_apply();
 }
